The Windows editor tests only ever load one instance of the plug-in, although a project with two tracks of it puts two editors in one process and on one thread. We want coverage for that. Closing or unloading one instance must leave the other's editor in its window and able to open again, and a key latched in one editor must sound in its own instance and not in the other. The existing latched-key test should also stop as soon as a click cannot be sent, and say so when nothing was recorded, rather than only blaming the keyboard.

The fixture `EditorInAWin32Window` owns exactly one `plugin_` and one `feed_`. `SetUp` loads the DLL once, `startFeed` starts one audio thread, and `TearDown` stops the thread and unloads the plug-in. A test can reopen the editor in another window, but it is always the same instance's editor. No helper here can produce a second instance.

That matters on Windows in particular. Two instances in one process come from the same DLL, so they share its static data and any window class it registers. A plug-in that unregisters its class when one editor closes, or that finds "the editor" through a static pointer, works perfectly with one instance and breaks with two. I have no sign that Kestrafone does either of these. The point is that the present fixture could not tell us if it did.

The loading, feeding and window-opening code in the fixture is already what a second instance needs. It is only tied to the gtest class. I therefore turn those bodies into a class `Instance`, with `SetUp` becoming `load` and `TearDown` becoming `unload`. The fixture then derives from both `::testing::Test` and `Instance`, and calls the two from its own `SetUp` and `TearDown`.

The obvious alternative is to give the fixture a member such as `instance_` and write `instance_.openWindow()` everywhere. That is a little more conventional, but it would touch every test that calls `openWindow()` or uses `feed_`, without checking anything more. With inheritance those names keep working inside the tests. A second pair of members next to `plugin_` and `feed_` would be worse, because each helper would need a way to choose between the pairs.

Lifetime needs some care. `EditorWindow` keeps a reference to its `Plugin`, so a window must go before its instance. In the new tests the second instance is declared before its window, so the window is destroyed first even when an `ASSERT` leaves the test early. Within `Instance`, `feed_` is declared after `plugin_`, so the audio thread stops before the plug-in is unloaded. `Instance` needs no destructor of its own for that.

The first new test is about windows. It opens both editors and expects one child window of `503x404+0+0` in each host window, which is the value the existing tests expect for a single editor. It then closes the first editor, idles the second for 60 ms, checks that the second child is still in place, and reopens the first. If the class had been removed with the first close, this reopening is where it would probably show.

The second half of that test destroys the other window and calls `unload` on the other instance while the first editor is open. After another 60 ms of idling, the first editor's child must still fill its window, and the editor must close and open once more. I also check that each audio feed is still running, the other one before it is unloaded and the fixture's at the end. `AudioFeed` reports `running()` as false once its thread ends by itself, so this catches a processing failure that the windows would not show.

The second new test is about where input goes. Both instances get the same noise and the same sine carrier, and both editors are open. A right-click goes to the editor that was opened first, so that a static pointer to the most recently opened editor would send the key to the wrong synthesizer. The clicked instance must be louder than 1e-3 RMS and the other must stay below 1e-5. These are the limits that the latched-key test already uses for sounding and silent.

The silent limit is reasonable for an instance that was never clicked. `playAPureSine` sets the carrier to a sine that sounds only while a key is held, and the existing test already expects a level below 1e-5 after the release with the same noise on input A. If the click reached the wrong instance, both checks would fail, with messages that name the two sides.

With two windows on one desktop, the click itself needs attention. `sendPointer` goes through the system's input queue, so the click lands on whatever window is on top at that point, and the editor opened second may well cover the first. The click helper therefore calls `BringWindowToTop` on its window before it sends anything. I prefer this to placing the windows side by side, because two 503-pixel editors with their frames may not fit on a small virtual desktop. For the single-editor test, raising the window should make no difference.

Moving the click out of the lambda `rightClick` also fixes a real weakness. The `ASSERT_FALSE(failed)` in the lambda returns from the lambda only, so the test carries on. Suppose `sendPointer` returns a failure on the first click. Today the 150 ms idle is skipped, `listen(22050)` records silence, the RMS is 0, and the test adds "the latched key does not sound" to the real message. With `rightClickKey` called inside `ASSERT_NO_FATAL_FAILURE`, the test ends at the failed click and the misleading second message never appears.

The lambda `listen` has a similar problem. It polls up to 400 times and returns an empty vector if the recording never completes. `rms` over an empty range divides 0 by 0 and gives NaN, so the comparison with 1e-5 fails as the comment promises, but the text says that the second click does not release the key. The new `outputLevel` keeps the same polling and the same NaN, and it adds its own failure, "the audio thread recorded nothing". It also applies to the tail recording, whose result is thrown away and which currently goes unchecked.

I keep the frame counts and their order in the latched-key test as they are: 22050 frames while the key is latched, 4410 for the tail, and 4410 for the released level. The half second of listening also separates the two clicks at the same place, so I do not want to shorten it in passing. The new two-instance test clicks only once, so the question of a double-click does not arise there.

What these tests should pin down is therefore the geometry of both children, survival of each editor when the other instance closes or goes away, and the loud and silent pair of levels after one click. I leave out latching keys in both editors at once, because activating the second window takes the activation from the first. What the plug-in does with a latched key in that case would still have to be checked before a test could expect it.

@@ -1,6 +1,7 @@
 // Kestrafone.dll's editor in a host's real Win32 window (under wine), opened, idled and closed
 // from one thread while an audio thread processes, played through Windows' input queue. The
 // scripts and captures are tested through the render tool (tools/render_tool_test.py).
+// Two tests set a second instance beside the first, as a project with two tracks of it does.
 #include <gtest/gtest.h>
 #include <windows.h>
 // Needs the types windows.h declares.
@@ -50,9 +51,24 @@
     return found;
 }
 
-class EditorInAWin32Window : public ::testing::Test {
-  protected:
-    void SetUp() override {
+// Right-clicks a key of the editor's keyboard: one click latches it, the next releases it.
+void rightClickKey(EditorWindow& window) {
+    // Another editor's window may lie over this one.
+    ASSERT_TRUE(BringWindowToTop(reinterpret_cast<HWND>(window.windowId())));
+    using Kind = PointerAction::Kind;
+    const auto failed = sendPointer(window.windowId(),
+                                    {{.kind = Kind::MoveTo, .x = 290, .y = 390},
+                                     {.kind = Kind::Press, .button = MouseButton::Right},
+                                     {.kind = Kind::Release, .button = MouseButton::Right}},
+                                    {});
+    ASSERT_FALSE(failed) << failed->message;
+    window.idleFor(150ms);
+}
+
+// One loaded instance of the plug-in, with an audio thread of its own.
+class Instance {
+  public:
+    void load() {
         std::string error;
         plugin_ = Plugin::load(platform::utf8Path(std::filesystem::path(KF_PLUGIN_PATH)), {}, error);
         ASSERT_NE(plugin_, nullptr) << error;
@@ -63,7 +79,7 @@
         feed_ = std::make_unique<AudioFeed>(*plugin_, std::move(inputs), RenderSettings{});
         feed_->start();
     }
-    void TearDown() override {
+    void unload() {
         feed_.reset();
         plugin_.reset();
     }
@@ -75,8 +91,32 @@
         return window;
     }
 
+    // Noise on input A, vocoded with a sine that sounds only while a key is held.
+    void playNoiseThroughASine() {
+        feed_.reset();
+        ASSERT_TRUE(test::playAPureSine(*plugin_));
+        startFeed({test::noise(44100, 0.5f, 3)});
+    }
+    // The RMS of the next `frames` frames of the left output, heard while `window` idles.
+    double outputLevel(EditorWindow& window, std::size_t frames) {
+        feed_->recordOutput(frames);
+        std::vector<float> heard;
+        for (int i = 0; i < 400 && heard.empty(); ++i, window.idleFor(10ms)) heard = feed_->takeRecording();
+        EXPECT_FALSE(heard.empty()) << "the audio thread recorded nothing";
+        return test::rms(heard, 0, heard.size());  // NaN for an empty recording: every limit fails
+    }
+    const AudioFeed& feed() const { return *feed_; }
+
+  protected:
     std::unique_ptr<Plugin> plugin_;
     std::unique_ptr<AudioFeed> feed_;
+};
+
+// The fixture is the instance under test; a test that needs another one declares it.
+class EditorInAWin32Window : public ::testing::Test, protected Instance {
+  protected:
+    void SetUp() override { load(); }
+    void TearDown() override { unload(); }
 };
 
 TEST_F(EditorInAWin32Window, ChildWindowFillsTheParentOutlivesItAndMovesToAnother) {
@@ -103,6 +143,35 @@
     EXPECT_EQ(children(again->windowId()), std::vector<std::string>{"503x404+0+0"});
 }
 
+// Two instances share the DLL, its static data and its window classes: closing or unloading one
+// must leave the other's editor in place and able to open again.
+TEST_F(EditorInAWin32Window, TwoInstancesShowTheirEditorsIndependently) {
+    const std::vector<std::string> filled{"503x404+0+0"};
+    auto window = openWindow();
+    ASSERT_NE(window, nullptr);
+    Instance other;
+    ASSERT_NO_FATAL_FAILURE(other.load());
+    auto otherWindow = other.openWindow();
+    ASSERT_NE(otherWindow, nullptr);
+    EXPECT_EQ(children(window->windowId()), filled);
+    EXPECT_EQ(children(otherWindow->windowId()), filled);
+
+    std::string error;
+    window->closeEditor();
+    otherWindow->idleFor(60ms);
+    EXPECT_EQ(children(otherWindow->windowId()), filled) << "closing one editor disturbed the other";
+    EXPECT_TRUE(window->openEditor(error)) << error;
+    EXPECT_TRUE(other.feed().running()) << other.feed().error();
+
+    otherWindow.reset();
+    other.unload();
+    window->idleFor(60ms);
+    EXPECT_EQ(children(window->windowId()), filled) << "unloading one instance disturbed the other";
+    window->closeEditor();
+    EXPECT_TRUE(window->openEditor(error)) << error;
+    EXPECT_TRUE(feed_->running()) << feed_->error();
+}
+
 // A host that opens and closes the editor again and again: no window, handle or memory may
 // pile up (bitmaps or a drawing library kept per open would show in the working set).
 TEST_F(EditorInAWin32Window, OpenCloseCyclesLeaveNothingBehind) {
@@ -132,34 +201,30 @@
 // A right-click latches a key of the editor's keyboard: the synthesizer plays it through the
 // vocoder (noise on input A) after the button is up, until a second right-click releases it.
 TEST_F(EditorInAWin32Window, ALatchedKeyPlaysUntilASecondClickReleasesIt) {
-    feed_.reset();
-    ASSERT_TRUE(test::playAPureSine(*plugin_));
-    startFeed({test::noise(44100, 0.5f, 3)});
-    auto window = openWindow();
-    ASSERT_NE(window, nullptr);
-    auto listen = [&](std::size_t frames) {
-        feed_->recordOutput(frames);
-        std::vector<float> heard;
-        for (int i = 0; i < 400 && heard.empty(); ++i, window->idleFor(10ms)) heard = feed_->takeRecording();
-        return heard;
-    };
-    using Kind = PointerAction::Kind;
-    auto rightClick = [&] {
-        const auto failed = sendPointer(window->windowId(),
-                                        {{.kind = Kind::MoveTo, .x = 290, .y = 390},
-                                         {.kind = Kind::Press, .button = MouseButton::Right},
-                                         {.kind = Kind::Release, .button = MouseButton::Right}},
-                                        {});
-        ASSERT_FALSE(failed) << failed->message;
-        window->idleFor(150ms);
-    };
-    rightClick();
-    const std::vector<float> latched = listen(22050);
-    rightClick();
-    listen(4410);                                      // the release's tail
-    const std::vector<float> released = listen(4410);  // empty recordings read as NaN and fail
-    EXPECT_GT(test::rms(latched, 0, latched.size()), 1e-3) << "the latched key does not sound";
-    EXPECT_LT(test::rms(released, 0, released.size()), 1e-5) << "the second click does not release it";
+    ASSERT_NO_FATAL_FAILURE(playNoiseThroughASine());
+    auto window = openWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(rightClickKey(*window));
+    EXPECT_GT(outputLevel(*window, 22050), 1e-3) << "the latched key does not sound";
+    ASSERT_NO_FATAL_FAILURE(rightClickKey(*window));
+    outputLevel(*window, 4410);  // the release's tail
+    EXPECT_LT(outputLevel(*window, 4410), 1e-5) << "the second click does not release it";
+}
+
+// With two editors open, a key plays the synthesizer of the instance whose editor was clicked:
+// here the one opened first, which a shared "latest editor" would miss.
+TEST_F(EditorInAWin32Window, ALatchedKeyPlaysOnlyItsOwnInstance) {
+    Instance other;
+    ASSERT_NO_FATAL_FAILURE(other.load());
+    ASSERT_NO_FATAL_FAILURE(other.playNoiseThroughASine());
+    ASSERT_NO_FATAL_FAILURE(playNoiseThroughASine());
+    auto window = openWindow();
+    ASSERT_NE(window, nullptr);
+    auto otherWindow = other.openWindow();
+    ASSERT_NE(otherWindow, nullptr);
+    ASSERT_NO_FATAL_FAILURE(rightClickKey(*window));
+    EXPECT_GT(outputLevel(*window, 22050), 1e-3) << "the clicked editor's instance does not sound";
+    EXPECT_LT(other.outputLevel(*otherWindow, 4410), 1e-5) << "the key sounds in the other instance";
 }
 
 }  // namespace
